When a check on control bytes or on a precondition fails, its message is hard to use. Google Test prints the request bytes as character escapes with decimal codes, while the case tables and comments write them in hex. A failed precondition check says only true against false and does not show the answer that was judged. I want failures of the value byte checks and of the precondition evaluations to show the bytes in plain hex, and the evaluations to say in words whether the control was blocked or let through. What is checked must stay the same.

The control tests compare the four value bytes with EXPECT_EQ(ValueBytes(item), c.expected), where both sides are a std::array of std::uint8_t. The comparison is right, but the text it gives on a failure is poor. Google Test treats std::uint8_t as a character type, so each element comes out as a quoted character or an escape, followed by its code unless it is zero.

Take the request bytes 02 34 02 34. Under the present comparison they appear roughly as '\x2' (2), '4' (52, 0x34), '\x2' (2), '4' (52, 0x34). Whoever reads the failure has to translate that back into hex before comparing it with the expected bytes, which the checks write as 0x01 and the like. I want the message to read "the value bytes are 02 34 02 34", followed by the expected bytes in the same form.

The precondition checks have a different gap. EXPECT_EQ(cond.Evaluate(c.answer.data(), c.answer.size()), c.result) compares two bool values, so a failure says that one is true and the other false. SCOPED_TRACE(c.name) adds the name of the case, but the answer itself is missing, and the reader must also remember which way round the result goes. Evaluate returns true when the condition holds, and also when the answer is not one that the condition judges, so true means that the control may go ahead.

The single checks after the loops tell even less, because no case name accompanies them. If EXPECT_FALSE(first.Evaluate(one, sizeof(one))) failed today, the output would name the expression and say that its value is true. With the new text it says that the answer 58 01 01 05 60 lets the control go ahead but should block it. That sentence holds both the input and the meaning of the verdict.

I solve this with functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. Google Test appends the message of such a result to its own output, and the failure is still reported at the line of the check, since the macro stays in the test body. The alternative is to stream the hex text after every EXPECT_EQ. That would repeat the same expression at each check, and for the value bytes the character escapes would still be printed above it.

Another way would be to turn the expected bytes into strings such as "02 34 02 34" and compare strings. That gives readable output too, but it makes the tables depend on spacing and letter case, and a typing mistake in a string would no longer be caught by the type. I keep Bytes as the type of the expected values and build text only when a check has already failed.

Three small helpers are enough. HexText writes a byte range as pairs of upper-case digits separated by single spaces. HasValueBytes compares the request with the expected Bytes and reports both sides. Judges calls Evaluate once, compares the result with the expected verdict and, on a mismatch, picks one of two sentences depending on the result. I give Judges a pointer and a length, as Evaluate has, so the vectors and the plain arrays both fit without being copied.

The length passed on has to stay exact. The answers none and shortAnswer exist because they end before the last byte that the condition would read, so the helper must not pad them or round their size. It hands the pointer and the length to Evaluate unchanged, and HexText stops at the same length. Printing an answer that is too short therefore cannot read past its end either.

Judges takes its condition as const CCtrlCond&. Evaluate is a const virtual member of that base class, so one helper serves CCtrlCondDtc, CCtrlCondData and CCtrlCondValue. The copying of CCtrlCond itself is protected, which is one more reason to pass a reference. The modified copy farOffset goes through the same helper, and its check still expects the far offset to leave the answer unjudged.

Long answers need a decision. The DTC cases probably include a multi-frame answer with many records, and in hex that makes a long line. I considered cutting the text after a fixed number of bytes, but the record that decides the result may stand at the end, and then the cut would hide exactly what matters. The text is built only on a failure, so a passing run prints nothing extra.

In the scaled bit field test the present check streams c.n alone, which puts a bare number at the end of the message. Next to a string of hex bytes such a number could be mistaken for part of the answer, so I label it as "N = ", the name that the comment on the bounds already uses. The failure then shows the number N, the bytes it was packed into and the verdict, and together these are enough to work out the physical value by hand.

The strength of the checks has to stay the same, and I go through them with that in mind. Each EXPECT_TRUE on Evaluate becomes an expected verdict of true, each EXPECT_FALSE becomes false, and the table loops hand c.result through. For example, the answer built from 0x42FF60 must still block under the condition any, and the answer 62 05 01 40 00 from another service must still let the control go ahead. To confirm the wording, it is enough to flip one expected value locally for each helper and read the message; no permanent test of the helpers is needed, because they contain only a comparison and the text for a failure.

@@ -37,6 +37,40 @@
 Bytes ValueBytes(const CCtrlAcItem& item) {
     return {item.m_Request.params[1], item.m_Request.params[2], item.m_Request.params[3],
             item.m_Request.params[4]};
+}
+
+// Writes bytes as the comments in this file do, for example "58 01 01 05 60". Google Test itself
+// would print them as character escapes with decimal codes.
+std::string HexText(const std::uint8_t* data, std::size_t length) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0) text += ' ';
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0xF];
+    }
+    return text;
+}
+
+// Compares the four value bytes of the request and shows both sides in hex when they differ.
+::testing::AssertionResult HasValueBytes(const CCtrlAcItem& item, const Bytes& expected) {
+    const Bytes actual = ValueBytes(item);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value bytes are " << HexText(actual.data(), actual.size()) << ", but should be "
+           << HexText(expected.data(), expected.size());
+}
+
+// Compares the verdict on an answer with the expected one, where true lets the control go ahead.
+// A failure shows the whole answer, because the byte that decides may be the last one.
+::testing::AssertionResult Judges(const CCtrlCond& cond, const std::uint8_t* answer, std::size_t length,
+                                  bool expected) {
+    const bool result = cond.Evaluate(answer, length);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer " << HexText(answer, length)
+           << (result ? " lets the control go ahead, but should block it"
+                      : " blocks the control, but should let it go ahead");
 }
 
 // For a state item the target is an index among its selectable states; for a numeric item it is
@@ -146,7 +180,7 @@
         std::memset(item.m_Request.params, 0xEE, sizeof(item.m_Request.params));
         item.m_Request.params[0] = 3;
         EXPECT_EQ(item.BuildControlBytes(c.target), c.ok);
-        EXPECT_EQ(ValueBytes(item), c.expected);
+        EXPECT_TRUE(HasValueBytes(item, c.expected));
         EXPECT_EQ(item.m_Request.params[0], 3);  // the control number stays
         // The byte after the four value bytes must survive, so no encoding may write past them.
         EXPECT_EQ(item.m_Request.params[5], 0xEE);
@@ -224,7 +258,7 @@
         item.m_States.m_Entries = c.states;
         std::memset(item.m_Request.params, 0xEE, sizeof(item.m_Request.params));
         EXPECT_EQ(item.BuildReleaseBytes(), c.ok);
-        EXPECT_EQ(ValueBytes(item), c.expected);
+        EXPECT_TRUE(HasValueBytes(item, c.expected));
     }
 }
 
@@ -359,7 +393,7 @@
     // Target 1 picks the second list entry, whose value is 1. The bounds 0 and 1 differ, so the
     // value is not repeated in the last two bytes.
     ASSERT_TRUE(item.BuildControlBytes(1));
-    EXPECT_EQ(ValueBytes(item), (Bytes{0x01, 0, 0, 0}));
+    EXPECT_TRUE(HasValueBytes(item, Bytes{0x01, 0, 0, 0}));
 
     CCtrlAcItem copy(item);  // preconditions are copied, not shared
     ASSERT_NE(copy.GetCondition(0), nullptr);
@@ -440,20 +474,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cond.Evaluate(c.answer.data(), c.answer.size()), c.result);
+        EXPECT_TRUE(Judges(cond, c.answer.data(), c.answer.size(), c.result));
     }
     CCtrlCondDtc any;
     any.Init(0x230002, cache_);
     // Code 0x42FF matches through the zero mask and its status matches too, so the negated
     // condition fails.
     const auto other = DtcAnswer({0x42FF60});
-    EXPECT_FALSE(any.Evaluate(other.data(), other.size()));
+    EXPECT_TRUE(Judges(any, other.data(), other.size(), false));
     CCtrlCondDtc invalid;
     invalid.Init(0x230003, cache_);
     EXPECT_FALSE(invalid.IsValid());
     // The same answer blocks under condition 0x230001; an invalid condition must never block.
     const auto present = DtcAnswer({0x010560});
-    EXPECT_TRUE(invalid.Evaluate(present.data(), present.size()));
+    EXPECT_TRUE(Judges(invalid, present.data(), present.size(), true));
 }
 
 TEST_F(CtrlAcItemDbTest, DataPreconditionEvaluation) {
@@ -477,7 +511,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cond.Evaluate(c.answer.data(), c.answer.size()), c.result);
+        EXPECT_TRUE(Judges(cond, c.answer.data(), c.answer.size(), c.result));
     }
 
     // A condition on a DTC answer reads its value from R[offset + 2]: a bare
@@ -491,16 +525,16 @@
     // 0 and passes.
     const std::uint8_t one[] = {0x58, 0x01, 0x01, 0x05, 0x60};
     const std::uint8_t zero[] = {0x58, 0x01, 0x00, 0x05, 0x60};
-    EXPECT_TRUE(first.Evaluate(none, sizeof(none)));
-    EXPECT_FALSE(first.Evaluate(one, sizeof(one)));
-    EXPECT_TRUE(first.Evaluate(zero, sizeof(zero)));
+    EXPECT_TRUE(Judges(first, none, sizeof(none), true));
+    EXPECT_TRUE(Judges(first, one, sizeof(one), false));
+    EXPECT_TRUE(Judges(first, zero, sizeof(zero), true));
 
     CCtrlCondData farOffset = cond;
     // In 32 bits, 0xFFFFFFFE + 2 is 0. The check would then read 61 01 from the start of the
     // answer, find it above 100 and wrongly fail.
     farOffset.m_nByteOffset = 0xFFFFFFFE;  // must not wrap into a small size
     const std::uint8_t answer[] = {0x61, 0x01, 0, 0, 0, 0};
-    EXPECT_TRUE(farOffset.Evaluate(answer, sizeof(answer)));
+    EXPECT_TRUE(Judges(farOffset, answer, sizeof(answer), true));
 }
 
 TEST(CtrlCondValueTest, ScaledBitFieldBetweenBounds) {
@@ -527,13 +561,13 @@
     } cases[] = {{20, true}, {19, false}, {100, true}, {119, true}, {120, false}, {200, false}};
     for (const auto& c : cases) {
         const auto a = answer(c.n);
-        EXPECT_EQ(cond.Evaluate(a.data(), a.size()), c.result) << c.n;
+        EXPECT_TRUE(Judges(cond, a.data(), a.size(), c.result)) << "N = " << c.n;
     }
     // The field spans two bytes and only one is present, so the answer is not judged.
     const std::uint8_t shortAnswer[] = {0x61, 0x05, 0x01};
-    EXPECT_TRUE(cond.Evaluate(shortAnswer, sizeof(shortAnswer)));
+    EXPECT_TRUE(Judges(cond, shortAnswer, sizeof(shortAnswer), true));
     const std::uint8_t otherService[] = {0x62, 0x05, 0x01, 0x40, 0x00};
-    EXPECT_TRUE(cond.Evaluate(otherService, sizeof(otherService)));
+    EXPECT_TRUE(Judges(cond, otherService, sizeof(otherService), true));
 }
 
 }  // namespace
